Reading an account body rebuilds the description of a record's fields every time a record is read. A list of devices therefore creates the same five field readers again for each device, each wrapped in a `std::function`. Those readers also hold references into the one record being filled, so a field table is only safe while that record lives, and only a comment says so. The field descriptions should exist once per record type, independent of any particular record, with no per-record setup. Accepted bodies, resulting values and error texts must stay exactly as they are.

The need comes from how a field is described today. A `Champ` holds a key, an `optionnel` flag and a `std::function<Resultat<void>(const json&)>`. That signature has no room for the record, so the reader must already know where to write. Calls such as `texte(c.email)` or `entier(m.regles)` therefore capture a reference to a member of one specific record, and the table cannot exist before that record does.

Two consequences follow. The first is repeated work: `lire_appareil` declares its `champs` array as a local, and `liste` calls the element reader once per element, so each device gets a fresh set of five `Champ` objects. Each of them wraps a closure holding a predicate, a text pointer and a second closure with the reference. That is probably too large for the inline buffer of some `std::function` implementations, in which case every field also costs an allocation.

The second consequence is a lifetime rule that the compiler does not enforce. The comment in `Champ` warns that an entry must not outlive its record. The present functions respect it because table and record are used within the same call. Still, anyone who tried to make a table static to avoid the rebuilding would get readers that keep writing into the first record ever read. The obvious optimisation is a trap with this design.

The cure is to separate what belongs to the type from what belongs to one read. The key, the flag and the choice of member are the same for every `Appareil`, while the record is a matter for the call. I therefore make `Champ` a template on the record type `R` and turn `lire` into a plain function pointer taking the JSON value and an `R&`. The member becomes a template argument, so an entry reads `texte<&Appareil::label>` and carries no state.

With nothing captured, every table can be `static constexpr`. I keep each table inside the function that reads its record, next to the record's name, instead of moving all of them into a separate set of descriptions. The functions keep their signatures, so `lire_corps` can still receive them as it does now, and the order of fields remains easy to see where it matters for the array form.

I considered keeping `std::function` and only adding the record as a second parameter. That would remove the dangling reference, but the table could not be a compile-time constant, and the type erasure would buy nothing, because no reader needs state any more. A function pointer says exactly what is left.

`lire_record` needs the record in order to pass it to each reader, so it becomes a template and takes `R& record` as its last argument. Its table parameter is a span of `Champ<R>`, and a plain array does not take part in deduction against a span. Wrapping that parameter in `std::type_identity_t` leaves `record` as the only source of `R`, and the array then converts to the span as it does today. The `trouves` vector stays, because its content really depends on the value being read.

The scalar readers currently share `lecteur`, which combines a predicate and a storing lambda. Once the target arrives with the call, that composition is heavier than the work it does. I replace it with `ranger`, which receives the outcome of the type test, the expected wording and the target. It refuses with the same "invalid type: expected " prefix, or stores `v.get<Valeur>()`. The conversion still runs only after the test has passed.

There is one guarantee I must not lose. Today `entier` takes a `std::uint64_t&` and `nombre` a `double&`, so pointing `entier` at `part` does not compile. With a member passed as a template argument, `ranger` would accept that assignment through an implicit conversion. I therefore add a `static_assert` that the target is either the value type itself or an optional of it, which covers both the plain and the optional text members.

Lists and nested records follow the same pattern. `liste` takes the member and the element reader as template arguments, clears the vector, reads each element into a fresh value and appends it only on success, so the order and the stop at the first failure are kept. The lambda that hands the inner value to `lire_maitrise` becomes a small reader called `imbrique`, since a capturing lambda could not be converted to a function pointer.

Take a body whose `appareils` list is `[["tel","2026",null,null,null],["fixe",7,null,null,null]]`. Today `lire_moi_valeur` builds one `Champ`, and the two devices build five each, which makes eleven `std::function` wrappers. The number 7 for `cree_le` then fails with "invalid type: expected a string". Under the new code the same eleven entries correspond to two constant tables with six entries in total, none of them built at run time, and the same value fails in the same reader with the same text.

For a success, take `{"maitrise":{"regles":12,"maitrisees":3,"part":1}}`. Both versions store 12 and 3 as unsigned integers, and both store 1.0 in `part`, because `nombre` still tests `is_number()` and converts to `double`. If `regles` were -1, `is_number_unsigned()` would be false in both versions and the answer would be "invalid type: expected u64".

Nothing changes for callers. The actions go on calling `lire_compte` and `lire_moi` with a body, and the tests for the array form with nested connections keep their meaning, because the entries stay in the same order with the same keys and flags. On the include side, `<functional>` is no longer needed, while `<type_traits>` now is.

The existing acceptance checks are the main safety net. What is worth pinning down in addition is independence between records: a list of two devices with different labels should give two distinct values in order, and two successive calls with different bodies should not influence each other, since the tables are now shared between them. An exact comparison of the error for a wrong type inside the second element would fix the wording as well.

@@ -1,15 +1,16 @@
 /*
  * Turns the account service's JSON bodies into typed records, and names providers and devices for
- * display. Each record is described by a table of Champ entries whose readers write straight into
- * the target's members. lire_corps parses the body, lire_record matches the values to the table,
+ * display. Each record type is described by one constant table of Champ entries, whose readers
+ * write straight into the members of the record they are handed. lire_corps parses the body,
+ * lire_record matches the values to the table,
  * and nested records and lists go through the same path. The first failure stops the reading and
  * reaches the caller as text, without a partial record.
  */
 #include "vartel/compte/enregistrements.h"
 
 #include <array>
-#include <functional>
 #include <span>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,24 @@
 
 using nlohmann::json;
 
-// One field of a record: its key, whether it may be missing or null, and how its value is read.
+// One field of the record type R: its key, whether it may be missing or null, and how its value is
+// read.
+template <class R>
 struct Champ {
   std::string_view cle;
   bool optionnel;
-  // The readers built below hold a reference to the member they fill, so a Champ must not outlive
-  // its record.
-  std::function<Resultat<void>(const json&)> lire;
+  // The reader knows its member at compile time and receives the record at each call, so a Champ
+  // belongs to a type, not to one record, and the tables below can be constants.
+  Resultat<void> (*lire)(const json&, R&);
 };
 
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
 // Reads an object by its keys, or an array by position; every field's reader runs at most once.
-Resultat<void> lire_record(const json& valeur, std::string_view nom, std::span<const Champ> champs) {
+// R is deduced from `record` alone, which lets the table be passed as a plain array.
+template <class R>
+Resultat<void> lire_record(const json& valeur, std::string_view nom,
+                           std::type_identity_t<std::span<const Champ<R>>> champs, R& record) {
   const std::string attendu = "invalid type: expected struct " + std::string(nom);
   // One slot per field, in table order, pointing into valeur; a slot left null means the key was
   // absent.
@@ -68,96 +74,100 @@
       return echec("missing field `" + std::string(champs[i].cle) + "` in struct " + std::string(nom));
     }
     // Null was dealt with above, so a reader called from here never receives it.
-    VARTEL_PROPAGER(champs[i].lire(*v));
+    VARTEL_PROPAGER(champs[i].lire(*v, record));
   }
   return {};
 }
 
-// A field reader: the value must pass `accepte`, then `prendre` stores it.
-template <class Accepte, class Prendre>
-auto lecteur(Accepte accepte, const char* attendu, Prendre prendre) {
-  // The two functions are captured by copy because the returned reader outlives this call; attendu
-  // is kept as a bare pointer, which suits the string literals passed here.
-  return [accepte, attendu, prendre](const json& v) -> Resultat<void> {
-    if (!accepte(v)) return echec(std::string("invalid type: expected ") + attendu);
-    prendre(v);
-    return {};
-  };
-}
-
-// Cible is a template parameter so that one reader serves both plain and optional text members.
-template <class Cible>
-auto texte(Cible& cible) {
-  return lecteur([](const json& v) { return v.is_string(); }, "a string",
-                 [&cible](const json& v) { cible = v.get<std::string>(); });
-}
-auto booleen(bool& cible) {
-  return lecteur([](const json& v) { return v.is_boolean(); }, "a boolean",
-                 [&cible](const json& v) { cible = v.get<bool>(); });
+// The step shared by the scalar readers: an accepted value is stored in cible, another is refused.
+template <class Valeur, class Cible>
+Resultat<void> ranger(const json& v, bool accepte, std::string_view attendu, Cible& cible) {
+  // Without this check, a member of another type could be filled through a silent conversion.
+  static_assert(std::is_same_v<Cible, Valeur> || std::is_same_v<Cible, std::optional<Valeur>>,
+                "the member must have the type its reader stores");
+  if (!accepte) return echec("invalid type: expected " + std::string(attendu));
+  cible = v.get<Valeur>();
+  return {};
+}
+
+// The field readers. Membre points to the member to fill, and R follows from the table that names
+// the reader. Text members may be plain or optional.
+template <auto Membre, class R>
+Resultat<void> texte(const json& v, R& record) {
+  return ranger<std::string>(v, v.is_string(), "a string", record.*Membre);
+}
+template <auto Membre, class R>
+Resultat<void> booleen(const json& v, R& record) {
+  return ranger<bool>(v, v.is_boolean(), "a boolean", record.*Membre);
 }
 // Integers only: a fraction, an exponent, a sign or a value past 64 bits is refused.
-auto entier(std::uint64_t& cible) {
-  return lecteur([](const json& v) { return v.is_number_unsigned(); }, "u64",
-                 [&cible](const json& v) { cible = v.get<std::uint64_t>(); });
+template <auto Membre, class R>
+Resultat<void> entier(const json& v, R& record) {
+  return ranger<std::uint64_t>(v, v.is_number_unsigned(), "u64", record.*Membre);
 }
 // Whole numbers are accepted too, so a part sent as 1 is stored as 1.0.
-auto nombre(double& cible) {
-  return lecteur([](const json& v) { return v.is_number(); }, "f64",
-                 [&cible](const json& v) { cible = v.get<double>(); });
-}
-template <class T, class Lecteur>
-auto liste(std::vector<T>& cible, Lecteur lire_un) {
-  return [&cible, lire_un](const json& v) -> Resultat<void> {
-    if (!v.is_array()) return echec(std::string("invalid type: expected a sequence"));
-    // Emptied first, so the result holds just the elements of this array, in their order.
-    cible.clear();
-    for (const json& element : v) {
-      T un;
-      // One bad element fails the whole list; nothing is skipped. A null element is not filtered
-      // here either and goes to lire_un, which refuses it as not being a record.
-      VARTEL_PROPAGER(lire_un(element, un));
-      cible.push_back(std::move(un));
-    }
-    return {};
-  };
+template <auto Membre, class R>
+Resultat<void> nombre(const json& v, R& record) {
+  return ranger<double>(v, v.is_number(), "f64", record.*Membre);
+}
+// A record inside another, read by its own function.
+template <auto Membre, auto Lire, class R>
+Resultat<void> imbrique(const json& v, R& record) {
+  return Lire(v, record.*Membre);
+}
+template <auto Membre, auto LireUn, class R>
+Resultat<void> liste(const json& v, R& record) {
+  if (!v.is_array()) return echec(std::string("invalid type: expected a sequence"));
+  auto& cible = record.*Membre;
+  // Emptied first, so the result holds just the elements of this array, in their order.
+  cible.clear();
+  for (const json& element : v) {
+    typename std::remove_reference_t<decltype(cible)>::value_type un;
+    // One bad element fails the whole list; nothing is skipped. A null element is not filtered
+    // here either and goes to LireUn, which refuses it as not being a record.
+    VARTEL_PROPAGER(LireUn(element, un));
+    cible.push_back(std::move(un));
+  }
+  return {};
 }
 
 Resultat<void> lire_connexion(const json& v, Connexion& c) {
-  const Champ champs[] = {{"fournisseur", false, texte(c.fournisseur)}, {"email", true, texte(c.email)}};
-  return lire_record(v, "Connexion", champs);
+  static constexpr Champ<Connexion> champs[] = {{"fournisseur", false, texte<&Connexion::fournisseur>},
+                                                {"email", true, texte<&Connexion::email>}};
+  return lire_record(v, "Connexion", champs, c);
 }
 
 // The order of this table is also the order expected when the record comes as an array, so moving
 // a line changes which inputs are accepted. The same holds for the other tables.
 Resultat<void> lire_compte_valeur(const json& v, Compte& c) {
-  const Champ champs[] = {{"nom", true, texte(c.nom)},
-                          {"email", true, texte(c.email)},
-                          {"emailVerifie", false, booleen(c.emailVerifie)},
-                          {"motDePasse", false, booleen(c.motDePasse)},
-                          {"connexions", false, liste(c.connexions, lire_connexion)}};
-  return lire_record(v, "Compte", champs);
+  static constexpr Champ<Compte> champs[] = {{"nom", true, texte<&Compte::nom>},
+                                             {"email", true, texte<&Compte::email>},
+                                             {"emailVerifie", false, booleen<&Compte::emailVerifie>},
+                                             {"motDePasse", false, booleen<&Compte::motDePasse>},
+                                             {"connexions", false, liste<&Compte::connexions, lire_connexion>}};
+  return lire_record(v, "Compte", champs, c);
 }
 
 Resultat<void> lire_appareil(const json& v, Appareil& a) {
-  const Champ champs[] = {{"label", true, texte(a.label)},
-                          {"cree_le", false, texte(a.cree_le)},
-                          {"vu_le", true, texte(a.vu_le)},
-                          {"plateforme", true, texte(a.plateforme)},
-                          {"version", true, texte(a.version)}};
-  return lire_record(v, "Appareil", champs);
+  static constexpr Champ<Appareil> champs[] = {{"label", true, texte<&Appareil::label>},
+                                               {"cree_le", false, texte<&Appareil::cree_le>},
+                                               {"vu_le", true, texte<&Appareil::vu_le>},
+                                               {"plateforme", true, texte<&Appareil::plateforme>},
+                                               {"version", true, texte<&Appareil::version>}};
+  return lire_record(v, "Appareil", champs, a);
 }
 
 Resultat<void> lire_moi_valeur(const json& v, Moi& m) {
   // The list itself is required, but it may be empty.
-  const Champ champs[] = {{"appareils", false, liste(m.appareils, lire_appareil)}};
-  return lire_record(v, "Moi", champs);
+  static constexpr Champ<Moi> champs[] = {{"appareils", false, liste<&Moi::appareils, lire_appareil>}};
+  return lire_record(v, "Moi", champs, m);
 }
 
 Resultat<void> lire_maitrise(const json& v, Maitrise& m) {
-  const Champ champs[] = {{"regles", false, entier(m.regles)},
-                          {"maitrisees", false, entier(m.maitrisees)},
-                          {"part", false, nombre(m.part)}};
-  return lire_record(v, "Maitrise", champs);
+  static constexpr Champ<Maitrise> champs[] = {{"regles", false, entier<&Maitrise::regles>},
+                                               {"maitrisees", false, entier<&Maitrise::maitrisees>},
+                                               {"part", false, nombre<&Maitrise::part>}};
+  return lire_record(v, "Maitrise", champs, m);
 }
 
 // The whole body as one record.
@@ -178,31 +188,31 @@
 
 Resultat<MoiMaitrise> lire_moi_maitrise(std::string_view corps) {
   return lire_corps<MoiMaitrise>(corps, [](const json& v, MoiMaitrise& m) {
-    // The inner record needs its own reader: the lambda binds m.maitrise and hands the nested
-    // value to lire_maitrise.
-    const Champ champs[] = {{"maitrise", false, [&m](const json& x) { return lire_maitrise(x, m.maitrise); }}};
-    return lire_record(v, "MoiMaitrise", champs);
+    static constexpr Champ<MoiMaitrise> champs[] = {
+        {"maitrise", false, imbrique<&MoiMaitrise::maitrise, lire_maitrise>}};
+    return lire_record(v, "MoiMaitrise", champs, m);
   });
 }
 
 Resultat<Nom> lire_nom(std::string_view corps) {
   return lire_corps<Nom>(corps, [](const json& v, Nom& n) {
-    const Champ champs[] = {{"nom", false, texte(n.nom)}};
-    return lire_record(v, "Nom", champs);
+    static constexpr Champ<Nom> champs[] = {{"nom", false, texte<&Nom::nom>}};
+    return lire_record(v, "Nom", champs, n);
   });
 }
 
 Resultat<EnvoyeA> lire_envoye_a(std::string_view corps) {
   return lire_corps<EnvoyeA>(corps, [](const json& v, EnvoyeA& e) {
-    const Champ champs[] = {{"envoyeA", false, texte(e.envoyeA)}};
-    return lire_record(v, "EnvoyeA", champs);
+    static constexpr Champ<EnvoyeA> champs[] = {{"envoyeA", false, texte<&EnvoyeA::envoyeA>}};
+    return lire_record(v, "EnvoyeA", champs, e);
   });
 }
 
 Resultat<MotDePasseAjoute> lire_mot_de_passe_ajoute(std::string_view corps) {
   return lire_corps<MotDePasseAjoute>(corps, [](const json& v, MotDePasseAjoute& m) {
-    const Champ champs[] = {{"emailVerifie", false, booleen(m.emailVerifie)}};
-    return lire_record(v, "MotDePasseAjoute", champs);
+    static constexpr Champ<MotDePasseAjoute> champs[] = {
+        {"emailVerifie", false, booleen<&MotDePasseAjoute::emailVerifie>}};
+    return lire_record(v, "MotDePasseAjoute", champs, m);
   });
 }
 
